The command-line import, export and conversion tests say little about the curve data. After the corpus sample goes out as text and comes back, only the number of traces and one unit are checked, so a program that lost samples or put values at the wrong depths would still pass. Please make these tests judge the samples themselves. Cover the LAS and text round trips, including one with values that differ from depth to depth, the choice of a vertical axis, the unit conversion with its untouched source, and the imported bulk density curve.

These tests run the built program and judge the files it leaves, but they hardly look at what a log file exists to carry, which is a value at each depth. In the round trip, the document read back into `back` is checked for seven traces and for the unit US/M of the first one. Both checks hold even if every curve comes back empty.

The other places have the same weakness. The axis test checks only `FirstDepth()` of the trace at index 1, so neither the second row nor any curve value is looked at. The conversion test works on a trace with one sample and checks `values[0]`. The layout test states in a comment that the bulk density is 2550 at every depth, yet no check near that comment holds the program to it.

The axis input shows the gap with numbers. The rows are 10 60 1 and 11 120 2, with TIME as the axis. The right result is 10 and 11 at minutes 1 and 2 for the depth trace, and 1 and 2 for the other trace. Suppose the import swapped the last column and gave 2 at minute 1 and 1 at minute 2. The present checks still pass, because the first position is still 1. With the samples compared, the first value is 2 where 1 is expected, which is far outside any rounding allowance.

I want one comparison that all these tests share. `SamplesOf` turns a line trace into pairs of stored position and value, and `ExpectSamples` compares those pairs with an expected list. `ExpectSameSamples` does this for two whole documents, trace by trace. The alternative is to write index checks by hand in each test, but that repeats the same loops and gives poorer failure messages. With the helpers, a failure names the trace index, the trace and the sample.

Comparing the exported files byte for byte is another option, and it suits single header lines. For the data it would tie the tests to column widths and decimals, and it would not show that the import understands what the export wrote. Reading the file back through the program checks both directions at once, and a change of column width does not break it.

The order of the samples needs care. A log can be recorded from the bottom up, and I would have to check whether each importer keeps the file's order or sorts it. The tests should not settle that question by accident. I therefore sort the pairs by position before comparing, so the check is about which value stands at which depth. A change of order alone goes unnoticed by these checks, and I accept that.

Exact equality is too strict for data that has passed through decimal text. I allow 0.01 on positions and values, which covers the rounding of a format with two decimals. It is still small against the differences in the made data, where neighbouring depths are 0.5 apart and the values at them differ by at least 1.5. For the unit conversion I keep `EXPECT_FLOAT_EQ` on the values as well, so the precision already demanded there is not loosened.

`SamplesOf` casts to a `CLineTrace` reference, so a trace of another kind throws and fails the test, as the casts in the layout test do. It reads values through `ValueAt`, which gives `NullValue` when a trace has fewer values than depths. A curve whose values were cut off therefore shows up as a wrong value and not as a read outside the vector. An expected side without samples would make the comparison empty, so the round trip first asserts that the first imported trace has some.

In the corpus round trip I compare `back` with `doc`, the document of the original import. I also import b.las, which the test writes earlier and probably judges only by its text so far. That second document must have seven traces, the first named DT, the borehole AAAAA_2 and the same samples. For the text route I leave the trace names out, because the text import writes DEPTH as Depth and I have not checked what it does with other names.

The corpus alone is not enough, because its bulk density is the same at every depth. If the rows of such a curve were shuffled, nobody could tell. A new test therefore builds a document with two curves of four samples each, in which no value occurs twice. It sends that document through LAS and then through text. If the two columns were exchanged on the way, the value at 100 would be 12.5 where 45.5 is expected, and the test fails.

For the unit conversion, the input trace gets samples of 25, 50 and 12.5 ohm-m at positions 1, 2 and 3. One over 25 is 0.04 mho/m, or 0.4 mmho/cm, and the other two become 0.2 and 0.8. With the single sample used today, a conversion that handled only the first value would pass; now the second value would still be 50 and fail. The new resistivities are 25 times and divided by two, so their results have the same relative rounding as the first one, and the float comparison is no harder for them to meet.

The same test relies on r.stv being left in OHM-M, because its second run reads that file again. The comment there says so, but a program that overwrote its input would surface only indirectly through that run. I load r.stv after the first conversion and check its unit and its samples against `doc`. This gives a direct message if the source is ever changed.

In the layout test I check every value of `rhob` against 2550 in both passes of the loop. The layout is about scale and colour, so the data must be the same with and without it. Here exact equality is right, since 2550 is a whole number that a float holds exactly and the value goes straight from the LAS file into the document.

The existing checks all stay. The helpers need `<algorithm>` for the sort, and I include `<utility>` and `<vector>` for the pair list. Missing samples in exported files are a separate question: how a null value is written and read back would have to be checked in the exporters first, so the made curves hold none.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../io/IoTestUtil.h"
 #include "base/Json.h"
@@ -47,6 +50,43 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Pairs of stored position and value.
+using Samples = std::vector<std::pair<float, float>>;
+
+// What a position or value may differ by after a way through decimal text.
+constexpr double kTextTolerance = 0.01;
+
+// The samples of a line trace, shallowest first. A log may be recorded upwards, so the pairs are
+// sorted: the tests ask which value stands at which depth, not in which order a file lists them.
+// The cast is to a reference, so a trace of another kind throws and fails the test.
+Samples SamplesOf(const CTrace& trace) {
+    const auto& line = dynamic_cast<const CLineTrace&>(trace);
+    Samples samples;
+    for (size_t i = 0; i < line.SampleCount(); ++i) samples.emplace_back(line.depths[i], line.ValueAt(i));
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Expects the trace to hold just these samples, which are given shallowest first.
+void ExpectSamples(const CTrace& trace, const Samples& expected) {
+    SCOPED_TRACE("trace " + trace.name);
+    const Samples samples = SamplesOf(trace);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i].first, expected[i].first, kTextTolerance) << "position of sample " << i;
+        EXPECT_NEAR(samples[i].second, expected[i].second, kTextTolerance) << "value of sample " << i;
+    }
+}
+
+// Expects as many traces as in `source`, each with the samples of the one at the same index.
+void ExpectSameSamples(const CStrataquillDoc& doc, const CStrataquillDoc& source) {
+    ASSERT_EQ(doc.TraceCount(), source.TraceCount());
+    for (size_t i = 0; i < doc.TraceCount(); ++i) {
+        SCOPED_TRACE("trace index " + std::to_string(i));
+        ExpectSamples(*doc.TraceAt(i), SamplesOf(*source.TraceAt(i)));
+    }
+}
 }  // namespace
 
 TEST(CliImportExport, LasRoundTripThroughFiles) {
@@ -77,6 +117,42 @@
     ASSERT_TRUE(LoadDocument(back, dir / "c.stv", error)) << error;
     EXPECT_EQ(back.TraceCount(), 7u);
     EXPECT_EQ(back.TraceAt(0)->units, "US/M");
+    // Two empty curves would compare equal, so the first import must have brought samples.
+    ASSERT_FALSE(SamplesOf(*doc.TraceAt(0)).empty());
+    ExpectSameSamples(back, doc);
+
+    // The exported LAS file must be readable as well, with the same curves in it.
+    r = RunCli("import las " + Quote(dir / "b.las") + " -o " + Quote(dir / "d.stv"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    CStrataquillDoc fromLas;
+    ASSERT_TRUE(LoadDocument(fromLas, dir / "d.stv", error)) << error;
+    ASSERT_EQ(fromLas.TraceCount(), 7u);
+    EXPECT_EQ(fromLas.TraceAt(0)->name, "DT");
+    EXPECT_EQ(fromLas.header.boreholeId, "AAAAA_2");
+    ExpectSameSamples(fromLas, doc);
+}
+
+// A corpus curve can hold one value at every depth, which hides rows or columns that change
+// places. No value occurs twice in this document, so each one must return to its own depth.
+TEST(CliImportExport, SamplesSurviveExportAndImport) {
+    test::CTempDir dir;
+    CStrataquillDoc doc;
+    test::AddLine(doc, test::MakeLine("DT", "US/M", {{100.0f, 45.5f}, {100.5f, 60.25f}, {101.0f, 75.0f}, {101.5f, 52.75f}}));
+    test::AddLine(doc, test::MakeLine("GR", "API", {{100.0f, 12.5f}, {100.5f, 11.0f}, {101.0f, 98.25f}, {101.5f, 33.0f}}));
+    std::string error;
+    ASSERT_TRUE(SaveDocument(doc, dir / "s.stv", error)) << error;
+    for (auto [format, extension] : {std::pair{"las", ".las"}, std::pair{"text", ".txt"}}) {
+        SCOPED_TRACE(format);
+        const std::string exported = dir / (std::string("s") + extension);
+        const std::string imported = dir / (std::string(format) + ".stv");
+        Result r = RunCli(std::string("export ") + format + " " + Quote(dir / "s.stv") + " -o " + Quote(exported));
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = RunCli(std::string("import ") + format + " " + Quote(exported) + " -o " + Quote(imported));
+        ASSERT_EQ(r.status, 0) << r.out;
+        CStrataquillDoc back;
+        ASSERT_TRUE(LoadDocument(back, imported, error)) << error;
+        ExpectSameSamples(back, doc);
+    }
 }
 
 TEST(CliImportExport, Failures) {
@@ -135,12 +211,15 @@
     EXPECT_EQ(doc.TraceAt(0)->units, "Mtrs");
     EXPECT_EQ(doc.TraceAt(0)->verticalUnit, kMinutes);
     EXPECT_FLOAT_EQ(doc.TraceAt(1)->FirstDepth(), 1.0f);
+    // Both rows keep their values: 60 s and 120 s are the minutes 1 and 2 for either trace.
+    ExpectSamples(*doc.TraceAt(0), {{1.0f, 10.0f}, {2.0f, 11.0f}});
+    ExpectSamples(*doc.TraceAt(1), {{1.0f, 1.0f}, {2.0f, 2.0f}});
 }
 
 TEST(CliImportExport, UnitConversion) {
     test::CTempDir dir;
     CStrataquillDoc doc;
-    test::AddLine(doc, test::MakeLine("R", "OHM-M", {{1.0f, 25.0f}}));
+    test::AddLine(doc, test::MakeLine("R", "OHM-M", {{1.0f, 25.0f}, {2.0f, 50.0f}, {3.0f, 12.5f}}));
     std::string error;
     ASSERT_TRUE(SaveDocument(doc, dir / "r.stv", error));
     // #0 picks the trace by its index, the second run below picks it by name. A resistivity
@@ -151,7 +230,18 @@
     ASSERT_TRUE(LoadDocument(back, dir / "c.stv", error));
     auto* lt = dynamic_cast<const CLineTrace*>(back.TraceAt(0));
     EXPECT_EQ(lt->units, "mmho/cm");
+    // Twice the resistivity is half the conductivity, and half of it is twice as much.
+    ASSERT_EQ(lt->values.size(), 3u);
     EXPECT_FLOAT_EQ(lt->values[0], 0.4f);
+    EXPECT_FLOAT_EQ(lt->values[1], 0.2f);
+    EXPECT_FLOAT_EQ(lt->values[2], 0.8f);
+    ExpectSamples(*lt, {{1.0f, 0.4f}, {2.0f, 0.2f}, {3.0f, 0.8f}});
+    // The result went to c.stv, so the source file still holds the resistivity.
+    CStrataquillDoc source;
+    ASSERT_TRUE(LoadDocument(source, dir / "r.stv", error)) << error;
+    ASSERT_EQ(source.TraceCount(), 1u);
+    EXPECT_EQ(source.TraceAt(0)->units, "OHM-M");
+    ExpectSameSamples(source, doc);
     // This run reads r.stv again, which the first conversion left in OHM-M by writing to c.stv. A
     // length is no possible target for a resistivity, so the command fails with status 1.
     r = RunCli("run unit-conversion " + Quote(dir / "r.stv") + " --set 'Select Trace=R' --set 'Select New Units=ft' -o " + Quote(dir / "c.stv"));
@@ -200,6 +290,9 @@
         // instead of giving a null pointer.
         const auto& rhob = dynamic_cast<const CLineTrace&>(*doc.TraceAt(1));  // 2550 at every depth
         const auto& sflu = dynamic_cast<const CLineTrace&>(*doc.TraceAt(3));  // SFLU, a shallow resistivity
+        // The layout is a matter of looks: the samples are the same with it and without it.
+        ASSERT_FALSE(rhob.values.empty());
+        for (float v : rhob.values) EXPECT_EQ(v, 2550.0f);
         if (autoScale) {
             // The range is 1.95 to 2.95 g/cm3 times 1000 for the unit K/M3, which brings the
             // constant 2550 well inside the track. On the plain 0 to 100 scale it lies far
